The chart data page has two lists, but the click tests only ever build the person's. A Synastrie's partner list shows the other chart's bodies, so a click there should name the partner's sign and house. If it named the person's instead, the page would show the wrong interpretation text and the tests would still pass. Please cover clicks on the partner's list: the body, sign and house columns, the gaps between them, and rows that name no factor. Also click more bodies on the person's Synastrie list, so that the two lists can be compared.

The test body builds its rows with `const ChartDataRows rows(doc, false)`. The second constructor argument selects the partner's list, so with the literal `false` no case can reach that list, whatever it puts in its row data. The Synastrie cases on Mars, one on the sign glyph and one on the house label, therefore both click the person's list.

The partner's list is where a mix-up is most likely. A Synastrie holds two charts: the person's is the first and the partner's is the second. `CAstroCalc` offers the placements in pairs: `GetSign` and `GetSign2` for the sign, and `GetHouse` and `GetHouse2` for a body of one chart among the other chart's cusps. If a partner row fell back to the first-chart function, it would still produce a well-formed factor and a valid text number. The text would simply be about the wrong person's placement, and none of the present cases would notice.

The expectation helpers have the same limit. `ShownSign` uses `GetSign2` only when `HasMovingChart(doc.ChartKind)` is true, and `ShownHouse` tests the same condition before it returns `GetHouse2`. `HasMovingChart` is true only for kinds above `kChartSynastrie`, so for a Synastrie both helpers describe the person's list. Passing `true` to the constructor without touching the helpers would compare the partner's rows with the person's placements, so the rows and the expectations have to change together.

Each case needs to say which list it clicks. I add an enum `PageList` with `Person` and `Partner`, and a last member `list` in `ClickCase` that defaults to `PageList::Person`. With the default, the existing initialisers keep their meaning and need no sixth value. I prefer an enum to a bare `bool` because the table already spells out its columns and outcomes as enum values, and a trailing `true` would say nothing to the reader.

For the expectations I put the decision into one helper, `ShowsSecondChart`. It is true for the moving-chart kinds and for a case on the partner's list. `ShownSign` and `ShownHouse` both ask it, so they cannot disagree about which chart a row belongs to. The rest of `ShownHouse` stays as it is: a person's row in a Synastrie still takes `GetHouse`, and the other kinds without a moving chart still take `GetHouseOfPlanet`. For cases on the person's list the helper reduces to the old `HasMovingChart` test, so their expectations do not move.

I considered asking the rows themselves, through `SignOfRow` and `HouseOfRow`, instead of working the placement out from `CAstroCalc`. That would be shorter, but it would make the code under test supply its own expected answer: a partner row that read the wrong chart would agree with itself. A separate fixture for the partner's list is the other option. It would repeat the setup and the checks only to change one constructor argument, whereas the parameterised test already runs the same steps for every case.

An example shows the difference. Suppose body 3 stands in sign 1 in the person's chart and in sign 4 in the partner's. A click on the sign glyph with the present rows gives `MakeFactorCode(FactorKindSign, 3, 1, 0)`, which is 0x1013, and `ShownSign` expects sign 1 as well. With `PageList::Partner` the rows are built for the partner, `ShownSign` reads `GetSign2` and gets 4, and the expected code is 0x1043. If the partner's row still answered 0x1013, the case would fail.

The house column works the same way. If the partner's body 3 stands in the person's house 7, `ShownHouse` now returns 7 for a partner case and the expected code is 0x2073. The present code has no case that asks for this, since a Synastrie always goes to `GetHouse` there. One body can happen to stand in the same sign or house in both charts, and then a swap would go unseen. For that reason I click Sonne, Mond, Venus and Mars on the partner's list, and I add Sonne, Mond and Venus to the person's Synastrie cases so that both lists cover the same four bodies.

The partner cases should also pin the parts of a row that name no sign or house. The body glyph, the degree text, the gap before the house column and the space past the row's end must all name the body alone. Two headings, the separator and a house row must give no factor. I leave the partner's axes out, because whether that list shows them still has to be checked, and a guess has no place in an expectation.

The click positions come from the same `XOf` as before. I expect the partner's rows to be laid out in the same columns as the person's, probably because one class draws both lists. The opening comment speaks of the person's list alone, which stops being true, so it has to mention both lists. The comment above the placement helpers also has to say that the partner's bodies fall in the person's houses. Only test code changes, so the program behaves as it did.

@@ -1,6 +1,7 @@
-// Which factor a click on the chart data page's person list names: the column of the row
-// it lands in decides, whichever row was selected before, and the factor's text number
-// follows from the sign and the house the row shows.
+// Which factor a click on the chart data page's lists names: the column of the row it
+// lands in decides, whichever row was selected before, and the factor's text number
+// follows from the sign and the house the row shows. The partner's list of a Synastrie is
+// clicked as well as the person's: its rows show the partner's bodies.
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,8 @@
 enum class Column { BodyGlyph, Degree, SignGlyph, BeforeHouse, HouseDistance, HouseLabel, PastRowEnd };
 // What the click names.
 enum class Names { Body, Sign, House, Nothing };
+// The list the click lands on; only a Synastrie has a partner's.
+enum class PageList { Person, Partner };
 
 struct ClickCase {
     const char* name;
@@ -27,6 +30,7 @@
     int item;  // the row's item data
     Column column;
     Names names;
+    PageList list = PageList::Person;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
@@ -74,17 +78,24 @@
         return CDao::MakeTextId(k[0], k[1], k[2]);
     }
 
-    // The sign and the house the row shows: the moving chart's in the transit kinds, and a
-    // Synastrie places the person's bodies in the partner's houses.
+    // Whether the clicked list shows the second chart's bodies: the moving chart's in the
+    // transit kinds, the partner's on the partner's list of a Synastrie.
+    bool ShowsSecondChart() const
+    {
+        return HasMovingChart(doc.ChartKind) || GetParam().list == PageList::Partner;
+    }
+
+    // The sign and the house the row shows. A Synastrie places the person's bodies in the
+    // partner's houses, and the partner's bodies in the person's.
     int ShownSign(int body) const
     {
         const CAstroCalc& calc = *doc.m_pAstroCalc;
-        return HasMovingChart(doc.ChartKind) ? calc.GetSign2(body) : calc.GetSign(body);
+        return ShowsSecondChart() ? calc.GetSign2(body) : calc.GetSign(body);
     }
     int ShownHouse(int body) const
     {
         const CAstroCalc& calc = *doc.m_pAstroCalc;
-        if (HasMovingChart(doc.ChartKind))
+        if (ShowsSecondChart())
             return calc.GetHouse2(body);
         return doc.ChartKind == kChartSynastrie ? calc.GetHouse(body) : calc.GetHouseOfPlanet(body, 1);
     }
@@ -93,7 +104,7 @@
 TEST_P(ChartDataClick, NamesTheFactorOfTheColumnAndItsText)
 {
     const ClickCase& c = GetParam();
-    const ChartDataRows rows(doc, false);
+    const ChartDataRows rows(doc, c.list == PageList::Partner);
     const ChartFactorCode factor = rows.FactorAt(c.item, XOf(rows, c), Measure);
     const int body = c.item & 0xFFF;
     switch (c.names) {
@@ -140,6 +151,34 @@
     {"RadixMediumCoeliBodyGlyph", kChartRadix, kRowBody + kMediumCoeli, Column::BodyGlyph, Names::Body},
     {"SynastrieMarsSignGlyph", kChartSynastrie, kRowBody + kMars, Column::SignGlyph, Names::Sign},
     {"SynastrieMarsHouseLabel", kChartSynastrie, kRowBody + kMars, Column::HouseLabel, Names::House},
+    {"SynastrieSonneSignGlyph", kChartSynastrie, kRowBody + kSonne, Column::SignGlyph, Names::Sign},
+    {"SynastrieSonneHouseLabel", kChartSynastrie, kRowBody + kSonne, Column::HouseLabel, Names::House},
+    {"SynastrieMondSignGlyph", kChartSynastrie, kRowBody + kMond, Column::SignGlyph, Names::Sign},
+    {"SynastrieMondHouseLabel", kChartSynastrie, kRowBody + kMond, Column::HouseLabel, Names::House},
+    {"SynastrieVenusSignGlyph", kChartSynastrie, kRowBody + kVenus, Column::SignGlyph, Names::Sign},
+    {"SynastrieVenusHouseLabel", kChartSynastrie, kRowBody + kVenus, Column::HouseLabel, Names::House},
+    // The partner's list: the same columns, but the partner's signs and the person's houses.
+    // Several bodies, as one alone may stand in the same sign or house in both charts.
+    {"PartnerSonneSignGlyph", kChartSynastrie, kRowBody + kSonne, Column::SignGlyph, Names::Sign, PageList::Partner},
+    {"PartnerSonneHouseLabel", kChartSynastrie, kRowBody + kSonne, Column::HouseLabel, Names::House, PageList::Partner},
+    {"PartnerMondSignGlyph", kChartSynastrie, kRowBody + kMond, Column::SignGlyph, Names::Sign, PageList::Partner},
+    {"PartnerMondHouseLabel", kChartSynastrie, kRowBody + kMond, Column::HouseLabel, Names::House, PageList::Partner},
+    {"PartnerVenusBodyGlyph", kChartSynastrie, kRowBody + kVenus, Column::BodyGlyph, Names::Body, PageList::Partner},
+    {"PartnerVenusDegree", kChartSynastrie, kRowBody + kVenus, Column::Degree, Names::Body, PageList::Partner},
+    {"PartnerVenusSignGlyph", kChartSynastrie, kRowBody + kVenus, Column::SignGlyph, Names::Sign, PageList::Partner},
+    {"PartnerVenusBetweenSignAndHouse", kChartSynastrie, kRowBody + kVenus, Column::BeforeHouse, Names::Body,
+     PageList::Partner},
+    {"PartnerVenusHouseDistance", kChartSynastrie, kRowBody + kVenus, Column::HouseDistance, Names::House,
+     PageList::Partner},
+    {"PartnerVenusHouseLabel", kChartSynastrie, kRowBody + kVenus, Column::HouseLabel, Names::House, PageList::Partner},
+    {"PartnerVenusPastTheRowsEnd", kChartSynastrie, kRowBody + kVenus, Column::PastRowEnd, Names::Body,
+     PageList::Partner},
+    {"PartnerMarsSignGlyph", kChartSynastrie, kRowBody + kMars, Column::SignGlyph, Names::Sign, PageList::Partner},
+    {"PartnerMarsHouseLabel", kChartSynastrie, kRowBody + kMars, Column::HouseLabel, Names::House, PageList::Partner},
+    {"PartnerBodiesHeading", kChartSynastrie, kRowBodiesHeader, Column::SignGlyph, Names::Nothing, PageList::Partner},
+    {"PartnerHousesHeading", kChartSynastrie, kRowHousesHeader, Column::SignGlyph, Names::Nothing, PageList::Partner},
+    {"PartnerSeparator", kChartSynastrie, kRowSeparator, Column::SignGlyph, Names::Nothing, PageList::Partner},
+    {"PartnerHouseRow", kChartSynastrie, kRowHouse + 3, Column::SignGlyph, Names::Nothing, PageList::Partner},
     {"TransitMarsSignGlyph", kChartTransit, kRowBody + kMars, Column::SignGlyph, Names::Sign},
     {"TransitMarsHouseDistance", kChartTransit, kRowBody + kMars, Column::HouseDistance, Names::House},
     {"TransitMarsDegree", kChartTransit, kRowBody + kMars, Column::Degree, Names::Body},
